Waiting for profile polls in the controller tests does far more work than it needs to. Each time a test asks how many polls have arrived, the management server's whole request history is copied and searched again, even if nothing has arrived since the last question. Tests ask this every few milliseconds, on the same thread that runs the controller under test. Within a site run, asking again while no request has arrived should not copy the history. The numbers must stay as they are, and each run should confirm at its end that they agree with what the server recorded.

Env::polls answers a small question in an expensive way. It calls management->requests(), which returns a std::vector of Recorded by value, and then compares every target with "/api/device/profile". A Recorded holds the raw request, the method, the target, the header pairs and the body, so one call allocates several strings per request just to produce one number.

The cost matters because of where the call sits. Tests pass a lambda such as env.polls() >= seen + 3 to eventually, which evaluates it every few milliseconds until it holds or the limit passes. That loop shares one event loop with App::Run, so the copying takes time from the code whose timing the test observes. The copy is also probably made under the double's mutex, which its server thread needs in order to record the next request.

Most of those evaluations learn nothing new. Between two polls of the controller the history does not change, yet it is copied in full each time. The cost of one call also grows with the length of the run, because the double offers no way to drop old requests.

Take a double that has recorded 40 requests, 38 of them for the profile path, and a wait that evaluates its condition 100 times before anything else arrives. The present lines copy 40 records 100 times, which is 4000 Recorded objects, and return 38 every time. With a count that is kept between calls, the first evaluation copies 40 records and the other 99 copy none, and all of them still return 38.

The clean cure would be a counting method on ManagementDouble or a member in Env, but both are declared in headers that this change leaves alone. What the double already offers is waitForRequests(count, timeout), which says whether that many requests have arrived and hands out no records. With a timeout of 0ms it should answer at once, since a wait of this kind checks its condition before it looks at the clock. So waitForRequests(seen_ + 1, 0ms) is a cheap test for whether anything is new.

That test needs somewhere to remember how many requests have been examined and how many of them were polls. A function-local static keyed by the double's address would be the shortest form, but it would outlive the double, and a later double at the same address would inherit a wrong count. I prefer an object with a clear lifetime: a PollTally that Site::run declares as a local variable beside the double.

Env::polls then has to find that object without a new member in Env. The tally registers itself in a thread_local pointer when it is constructed and clears the pointer in its destructor. This fits the harness, because Netns::run executes the body on a thread of its own, and the test script runs on the event loop of that same thread. There is one run per thread, so a single pointer is enough and no stack of tallies is needed.

PollTally::of compares the tally's source with the Env's own double and returns nullptr when they differ or when no tally exists. Env::polls then falls back to counting the full history, as it does today. An Env that someone builds by hand outside Site::run, or a call from another thread, therefore still gets a correct answer at the old price. The fallback also means that the tally is never shared between threads, so it needs no lock of its own.

When something has arrived, count() takes one copy and looks only at the records from index seen_ onwards. Continuing the example, suppose a request for another path and a profile request arrive, which makes 42 records. The tally examines indexes 40 and 41, raises polls_ from 38 to 39 and sets seen_ to 42. The present loop compares all 42 targets and also gets 39. The copy of 42 records remains in this case, but it is made only for a call that finds new requests, not for every tick of a wait.

Requests can arrive while count() is running. If one is recorded just after waitForRequests has returned false, the call returns the older number, which is also what today's code returns when a request lands just after its copy was made. If more requests arrive between the check and the copy, they are in the copy, and seen_ comes from the size of that same copy. No record is skipped and none is counted twice. This relies on the double appending records in order of arrival, which its interface suggests.

Destruction order needs a little care. The tally keeps a plain pointer to the double, which env.management owns. I declare the tally after env, so it is destroyed first and the thread_local pointer never refers to a tally whose run is over. The ASSERT_TRUE checks further down can return from the lambda early, and the destructor covers that path as well.

Keeping state where there was none introduces a new way to be wrong, so I want every run to verify it. After the loop has ended, Site::run can compare env.polls() with a full count of the history. A plain equality would be fragile, because the double works on its own thread and may still record a request that was on its way when the run was cancelled. The history can only grow, however, so one full count taken before env.polls() and another taken after it must enclose the result.

This check costs two full copies per run, plus one more if the tally has something to catch up on. That is a fixed amount at the end, when no script is waiting any more, and it is small beside a copy on every tick. I guard it with if (env.management), because a script has access to that unique_ptr and could have released the double to simulate a server that has gone away.

The path comparison moves into one helper, countPolls, with an optional start index. The tally, the fallback and the final check all use it, so they cannot disagree about what a poll is. Callers notice nothing in the signature or the results: EXPECT_EQ(env.polls(), 1u) and the conditions given to eventually keep their meaning. What the tests should pin down is exactly that agreement, and the enclosing check does so for every script that goes through Site::run, whether or not the script itself asks for the number of polls.

@@ -5,10 +5,17 @@
  * its answers, and puts App::Run and the script on one event loop. The script's end cancels the
  * run context, and the loop has to run dry after that. Helpers such as stateOf() go through the
  * App's request handler, so tests see what a page would.
+ *
+ * Scripts wait for polls by asking for their number every few milliseconds, on the loop that also
+ * runs the controller. run() therefore keeps a tally beside the management double, so that asking
+ * again copies the recorded requests only when there are new ones.
  */
 #include "tests/poolapp/harness.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "quorvia/build_settings.hpp"
 #include "tavrel/manager.hpp"
@@ -16,6 +23,60 @@
 #include "tests/support/event_loop.hpp"
 
 namespace quorvia::poolapp::test {
+
+namespace {
+
+constexpr std::string_view kProfilePath = "/api/device/profile";
+
+// The profile requests among `requests`, looking only at those from index `from` on.
+std::size_t countPolls(const std::vector<quorvia::testing::Recorded>& requests,
+                       std::size_t from = 0) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    if (requests[i].target == kProfilePath) ++n;
+  return n;
+}
+
+// The running number of profile requests one management double has received. The double hands out
+// its requests only as a copy of them all, so the tally first asks whether there are more than it
+// has seen, and takes the copy only then.
+//
+// Env::polls finds the tally through a pointer of the current thread. Site::run has a thread to
+// itself, so there is at most one tally per thread, and it needs no lock.
+class PollTally {
+ public:
+  explicit PollTally(const quorvia::testing::ManagementDouble& source) : source_(&source) {
+    current_ = this;
+  }
+  ~PollTally() { current_ = nullptr; }
+  PollTally(const PollTally&) = delete;
+  PollTally& operator=(const PollTally&) = delete;
+
+  // This thread's tally if it counts for `source`, otherwise nullptr.
+  static PollTally* of(const quorvia::testing::ManagementDouble* source) {
+    return current_ && current_->source_ == source ? current_ : nullptr;
+  }
+
+  std::size_t count() {
+    // No time to wait: this only tells whether a request beyond the seen ones is there.
+    if (source_->waitForRequests(seen_ + 1, 0ms)) {
+      const auto requests = source_->requests();
+      polls_ += countPolls(requests, seen_);
+      // From the same copy, so that a request arriving meanwhile is left for the next call.
+      seen_ = requests.size();
+    }
+    return polls_;
+  }
+
+ private:
+  inline static thread_local PollTally* current_ = nullptr;
+
+  const quorvia::testing::ManagementDouble* source_;
+  std::size_t seen_ = 0;   // requests looked at so far, of any path
+  std::size_t polls_ = 0;  // profile requests among them
+};
+
+}  // namespace
 
 std::string Binding::json() const {
   std::string policy =
@@ -102,10 +163,9 @@
 }
 
 std::size_t Env::polls() const {
-  std::size_t n = 0;
-  for (const auto& r : management->requests())
-    if (r.target == "/api/device/profile") ++n;
-  return n;
+  if (auto* tally = PollTally::of(management.get())) return tally->count();
+  // An Env used outside Site::run, or from another thread, has no tally.
+  return countPolls(management->requests());
 }
 
 void Site::SetUp() {
@@ -147,6 +207,8 @@
     env.management = std::make_unique<quorvia::testing::ManagementDouble>();
     env.relay = std::make_unique<quorvia::testing::RelayDouble>(
         ca_, std::vector<std::string>{settings::kPool01Host});
+    // Serves env.polls(). Declared after `env`, so it is gone before the double it reads.
+    PollTally tally(*env.management);
     // Copied because the route depends on this run's relay port. Other host names get no endpoint
     // from it.
     Options withRelay = options;
@@ -182,6 +244,15 @@
     EXPECT_TRUE(finished) << "the test script did not finish";
     EXPECT_TRUE(ran) << "Run did not return after its context ended";
     EXPECT_TRUE(io.stopped()) << "tasks still running after the run context ended";
+    // The tally has to agree with the recorded requests. The double's own thread may still record
+    // one that was on its way, so the tally is held between two full counts, not equal to one.
+    if (env.management) {
+      const std::size_t before = countPolls(env.management->requests());
+      const std::size_t polls = env.polls();
+      const std::size_t after = countPolls(env.management->requests());
+      EXPECT_GE(polls, before) << "the poll tally missed a recorded request";
+      EXPECT_LE(polls, after) << "the poll tally counted more than was recorded";
+    }
   });
 }
 
